The tray menu tests check the tick marks almost only in the state right after start-up. Once a user switches an option off, picks another language or activates another profile, the tests look at the program's state and the registry, but not at what the menu then shows. A menu that keeps ticking the old entry would go unnoticed, although the tick is what tells the user what is in effect. Please cover the marks after those choices, after a menu is dismissed, and at the next start for the stored options and language.

The tray menu does two jobs: it offers commands, and it shows through its check marks which options, language and profile are in effect. The tests cover the first job well. For the second, the order test expects the first language's entry, id 2005, to be checked in a menu opened after start-up, but it does not say that the "Deutsch" entry beside it is unchecked. A menu that marked both languages would satisfy those lines.

The larger gap comes after a choice. The language test asserts that the last topmost call carries false and that neither option is stored yet, then chooses 2006. At its end it reopens the menu and reads only the text of the last item, "Beenden". The profile test checks the current name, the last profile and the OID of the request. None of these expectations looks at `checked` after the state has moved.

A concrete case shows what slips through. Suppose the menu builder set `checked` to true for 2003 regardless of the option. After one choice of 2003 the topmost call is still false, the registry value is still absent, and the present expectations hold. With the new cases, the menu opened after that choice must show 2003 without its mark, so the constant true fails there.

One detail of the fixture matters here. `Choose` answers the menu while it is being tracked, so the menu it records was built before the command ran. After `Choose(CMainFrame::kCmdAlwaysOnTop)`, `LastMenu()` therefore still holds an item with the old mark. Each check after a choice has to open another menu with `RightClick()` first, or it would pin the wrong state. I state this in a comment at the toggle case, because it is easy to get wrong later.

I want to find items by identifier rather than by position. With one language there is no language item, and the profile submenu is then at index 0, so every index depends on the language file. The identifiers are stable, and the cases read better when they name `kCmdAlwaysOnTop` than when they use `menu[3]`.

The search has a trap. The frame's header gives 2005 both to the language submenu and to the first language in it, since the languages are 2005 + i. A plain search for 2005 could stop at the parent item, which has no reason to be checked, and report that English is unmarked. `FindCommand` therefore compares the id only for items without a submenu, and descends into those that have one. An empty profile submenu is still compared, but its id would be 2026 at most, which no case asks for.

`Marked` must also not confuse a missing item with an unmarked one. If it simply returned false for an unknown id, every `EXPECT_FALSE` would pass on a menu that had lost the item. It calls `ADD_FAILURE()` with the id and then returns false, so an absent item fails the test in either direction. It takes the menu as a parameter instead of always reading `LastMenu()`, because the restart cases need to inspect the menu of a second program object.

For the toggles, one case walks both options off and on again. Choosing 2003 once gives 2003 unmarked and 2001 marked. Choosing it again and then choosing 2001 gives the opposite pair, and a last choice of 2001 restores both. Because the two options differ in the middle of the walk, a builder that swapped the two flags would fail, which it would not if both were switched off together.

The dismissed menu deserves its own case. The scripted window system returns 0 when no choice is set, and the frame should then do nothing. I switch notifications off first so that the state is not simply the default, dismiss one menu, and read the next. Three menus must have been recorded, with notifications still unmarked, English and the first profile still marked, and neither option stored.

The existing language test is the natural place for the language mark. Before the choice of 2006 the reopened menu must mark 2005 and not 2006. After the choice and a tick it must be the other way round, and both toggles must still be unmarked. The mark probably moves at once, but the test already reopens the menu after the tick, so I check it there and do not pin the earlier moment.

In the profile test, "Office" is saved before it is chosen, so its id must be unmarked in the menu opened in between. After the choice I go through the submenu and compare `item.checked` with `item.text == "Office"`. This keeps the test's habit of not assuming the submenu order, and it also catches a leftover mark at "Default". The extra menu opens before the test takes `shown`, so the part about the session ending keeps its own baseline.

The next start is where a stored option finally reaches the menu. I could write registry values directly, but that would bypass the code that stores them and require the value type in the test. Constructing a second `CLinkscopeApp` on the same platform is already done in the title test, where `InitInstance` fails because the first program is running. Here the first program exits, and I assert that no window is left before the second one starts. `inSync` is set to true beforehand so that the exit asks no question.

I split the restart into two cases. One switches always-on-top off and relies on Exit to store it as four zero bytes. The other switches notifications off and chooses Deutsch, which stores the options as well. In each, the untouched toggle must come back marked, so reading one option's value into the other would show. `BuildMenu()` is public and returns the menu as it would be shown now, so the second program needs no tray message. I leave the profile mark out of these cases, because it may depend on the first ticks.

The program itself does not change, and every existing expectation stays as it is. What I still rely on is that the second start succeeds once the first has closed its windows, which follows from the title lookup being what stops a second instance. The helpers stay in this fixture, since only the tray menu cases need them.

@@ -36,6 +36,29 @@
     windows.menuChoice = nullptr;
   }
   const std::vector<MenuItem>& LastMenu() { return windows.menus.back().items; }
+  // The command with this id, looked for in the submenus too; null when the menu has none. An
+  // item that opens a submenu is passed over: the language item may share its id with the first
+  // language in it.
+  static const MenuItem* FindCommand(const std::vector<MenuItem>& items, std::uint32_t id) {
+    for (const MenuItem& item : items) {
+      if (item.submenu.empty()) {
+        if (item.id == id) return &item;
+      } else if (const MenuItem* found = FindCommand(item.submenu, id)) {
+        return found;
+      }
+    }
+    return nullptr;
+  }
+  // Whether the command carries a check mark. A command the menu does not have fails the test,
+  // so that a lost item is not taken for an unmarked one.
+  static bool Marked(const std::vector<MenuItem>& menu, std::uint32_t id) {
+    const MenuItem* item = FindCommand(menu, id);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the menu has no command " << id;
+      return false;
+    }
+    return item->checked;
+  }
   // Reads the raw registry value under the settings key; an option never stored comes back empty.
   std::vector<std::uint8_t> Option(const char* name) {
     std::vector<std::uint8_t> data;
@@ -64,6 +87,7 @@
   EXPECT_EQ(2005u, menu[0].submenu[0].id);
   EXPECT_TRUE(menu[0].submenu[0].checked);
   EXPECT_EQ("Deutsch", menu[0].submenu[1].text);
+  EXPECT_FALSE(menu[0].submenu[1].checked);  // only the current language is marked
   EXPECT_EQ("Active Profile", menu[1].text);
   ASSERT_EQ(1u, menu[1].submenu.size());  // start-up made "Default"
   EXPECT_EQ(2027u, menu[1].submenu[0].id);
@@ -91,6 +115,9 @@
   const std::vector<MenuItem>& menu = LastMenu();
   EXPECT_EQ("Active Profile", menu[0].text);
   EXPECT_TRUE(menu[0].submenu.empty());
+  // The toggles keep their marks in the shorter menu.
+  EXPECT_TRUE(Marked(menu, CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_TRUE(Marked(menu, CMainFrame::kCmdNotifications));
 }
 
 TEST_F(TrayMenu, AMenuIsNeverOpenedTwice) {
@@ -105,6 +132,46 @@
   RightClick();
   EXPECT_EQ(1u, windows.menus.size());
   EXPECT_FALSE(app.MainFrame()->MenuOpen());
+}
+
+// Each toggle moves its own mark and leaves the other's alone; a second choice brings the mark
+// back. The menu a choice is made from was built before the command ran, so the marks are read
+// from a menu opened afterwards.
+TEST_F(TrayMenu, AToggleMovesOnlyItsOwnMarkAndASecondChoiceBringsItBack) {
+  StartWithAdapter();
+  Choose(CMainFrame::kCmdAlwaysOnTop);
+  RightClick();
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_TRUE(Marked(LastMenu(), CMainFrame::kCmdNotifications));
+
+  Choose(CMainFrame::kCmdAlwaysOnTop);
+  Choose(CMainFrame::kCmdNotifications);
+  RightClick();
+  EXPECT_TRUE(Marked(LastMenu(), CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdNotifications));
+
+  Choose(CMainFrame::kCmdNotifications);
+  RightClick();
+  EXPECT_TRUE(Marked(LastMenu(), CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_TRUE(Marked(LastMenu(), CMainFrame::kCmdNotifications));
+}
+
+// A menu closed without a choice changes nothing: the next one shows the same marks, and no
+// option is stored.
+TEST_F(TrayMenu, ADismissedMenuLeavesTheMarksAsTheyWere) {
+  profile.SetFile(".\\res\\Wlan.ini", kTwoLanguages);
+  StartWithAdapter();
+  Choose(CMainFrame::kCmdNotifications);
+  RightClick();  // dismissed
+  RightClick();
+  ASSERT_EQ(3u, windows.menus.size());
+  EXPECT_TRUE(Marked(LastMenu(), CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdNotifications));
+  EXPECT_TRUE(Marked(LastMenu(), 2005));  // English
+  EXPECT_FALSE(Marked(LastMenu(), 2006));
+  EXPECT_TRUE(Marked(LastMenu(), CMainFrame::kCmdFirstProfile));
+  EXPECT_TRUE(Option("AlwaysOnTop").empty());
+  EXPECT_TRUE(Option("Notifications").empty());
 }
 
 // The toggles take effect at once, including the topmost call, but are stored only when the
@@ -122,6 +189,12 @@
   EXPECT_FALSE(windows.topmostCalls.back().second);
   EXPECT_TRUE(Option("AlwaysOnTop").empty()) << "not stored at the toggle";
   EXPECT_TRUE(Option("Notifications").empty());
+  // The next menu shows both toggles without their marks, and English still marked.
+  RightClick();
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdNotifications));
+  EXPECT_TRUE(Marked(LastMenu(), 2005));
+  EXPECT_FALSE(Marked(LastMenu(), 2006));
 
   Choose(2006);  // Deutsch
   EXPECT_EQ("Deutsch", app.Language().CurrentLanguage());
@@ -133,6 +206,11 @@
   EXPECT_EQ("Funk", app.MainFrame()->ToolTipText());
   RightClick();
   EXPECT_EQ("Beenden", LastMenu().back().text);
+  // The language's mark has moved to Deutsch; the toggles stay unmarked.
+  EXPECT_FALSE(Marked(LastMenu(), 2005));
+  EXPECT_TRUE(Marked(LastMenu(), 2006));
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_FALSE(Marked(LastMenu(), CMainFrame::kCmdNotifications));
 }
 
 // A later start reads the new language and looks for its title: the running program must
@@ -151,6 +229,40 @@
   EXPECT_EQ(1u, system.beeps.size());
 }
 
+// Exit stores the always-on-top option, and the menu of the next start shows it as it was left.
+// The other toggle, which nobody touched, is still marked.
+TEST_F(TrayMenu, TheNextStartShowsAlwaysOnTopAsItWasLeft) {
+  StartWithAdapter();
+  Choose(CMainFrame::kCmdAlwaysOnTop);
+  app.CurrentProfile().inSync = true;  // Exit asks nothing
+  Choose(CMainFrame::kCmdExit);
+  ASSERT_EQ(0u, windows.WindowCount());
+  EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), Option("AlwaysOnTop"));
+  CLinkscopeApp next(platform);
+  ASSERT_TRUE(next.InitInstance());
+  const std::vector<MenuItem> menu = next.MainFrame()->BuildMenu();
+  EXPECT_FALSE(Marked(menu, CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_TRUE(Marked(menu, CMainFrame::kCmdNotifications));
+}
+
+// The same for the notifications and the language, which the language choice stores.
+TEST_F(TrayMenu, TheNextStartShowsNotificationsAndLanguageAsTheyWereLeft) {
+  profile.SetFile(".\\res\\Wlan.ini", kTwoLanguages);
+  StartWithAdapter();
+  Choose(CMainFrame::kCmdNotifications);
+  Choose(2006);  // Deutsch
+  app.CurrentProfile().inSync = true;  // Exit asks nothing
+  Choose(CMainFrame::kCmdExit);
+  ASSERT_EQ(0u, windows.WindowCount());
+  CLinkscopeApp next(platform);
+  ASSERT_TRUE(next.InitInstance());
+  const std::vector<MenuItem> menu = next.MainFrame()->BuildMenu();
+  EXPECT_TRUE(Marked(menu, CMainFrame::kCmdAlwaysOnTop));
+  EXPECT_FALSE(Marked(menu, CMainFrame::kCmdNotifications));
+  EXPECT_FALSE(Marked(menu, 2005));
+  EXPECT_TRUE(Marked(menu, 2006));
+}
+
 // The saved profile joins "Default". The submenu order is not assumed, so the id is picked by
 // text. Choosing it sends the all-settings request and stores it as the last profile.
 TEST_F(TrayMenu, ChoosingAProfileAppliesIt) {
@@ -163,12 +275,19 @@
   const std::vector<MenuItem>& profiles = LastMenu()[0].submenu;
   ASSERT_EQ(2u, profiles.size());
   const std::uint32_t id = profiles[0].text == "Office" ? profiles[0].id : profiles[1].id;
+  EXPECT_FALSE(Marked(LastMenu(), id)) << "saved, but not chosen yet";
   library.calls.clear();
   Choose(id);
   EXPECT_EQ("Office", app.CurrentProfile().currentName);
   EXPECT_EQ("Office", app.Profiles().ReadLastProfile());
   ASSERT_FALSE(library.calls.empty());
   EXPECT_EQ(OID_PRIV_ALL_SETTINGS, library.calls.back().oid);
+  // The mark has moved with the choice: the next menu marks "Office" and not "Default".
+  RightClick();
+  ASSERT_EQ(2u, LastMenu()[0].submenu.size());
+  for (const MenuItem& item : LastMenu()[0].submenu) {
+    EXPECT_EQ(item.text == "Office", item.checked) << item.text;
+  }
   // The session ends while the menu is up: the closed program drops the choice.
   const std::size_t shown = windows.messages.size();
   windows.menuChoice = [&](const std::vector<MenuItem>&) {
